The corpus test ingests its files twice to cover the update path, but both passes store identical bytes. A row that the second pass leaves stale therefore looks the same as a rewritten one. Other checks are weak too: the final "no STARRED left" check would hold if that label had never been stored, a file that fails to read is ingested as empty mail, and unreadable messages have only their subject and a size bound checked. Make the test fail in these cases, and compare the remaining searchable columns with the parsed message, without dropping any present check.

The test is meant to prove two things about real mail: that a first ingest stores what the parser produced, and that a second ingest of the same provider id rewrites the row in place. The first is mostly covered. The second is not, because `RawMessage` is built from `read_file(files[k])` in both passes. The message id, the thread id and the bytes are all the same, and only the label on every fifth message changes between the passes.

The consequence is easiest to see with two files. Suppose `a` has the subject "One" and `b` has the subject "Two". Today the row for `c-a` receives "One" in the first pass and "One" again in the second. If the update path forgot to write `subject`, the row would still say "One", and `EXPECT_EQ(subject, parsed->subject)` would pass. The comment above the loop promises a rewrite, but no content comparison can tell whether one happened.

The fix is to give each message different content in the first pass. The simplest source is the corpus itself: in pass 0 message `k` takes the bytes of file `(k + 1) % files.size()`, and in pass 1 it takes its own. With the same two files, `c-a` holds "Two" after the first pass and must hold "One" after the second. A stale subject now fails the comparison. The remainder operator handles the last file, which borrows from the first.

I prefer this rotation to appending a marker to the bytes. A marker changes only the end of the text, could land inside a broken MIME part and might not show in the parsed values at all. Borrowing a neighbour's bytes changes headers and body together and keeps the input real mail. It also leaves the final state as it is today, because the second pass ends with every message holding its own file, so the counts at the end keep their expectations.

Two neighbouring files may happen to share a subject or even a body, so I cannot claim that every column of every row changes. I don't want to assert a particular proportion either, since that depends on the installed corpus. What the test can require is that the rotation has some effect. It remembers each body after the first pass, counts the rows whose body differs after the second, and expects that count to be above zero.

The label check has a similar hole. Every fifth message gets `STARRED` in the first pass and `Label_1` in the second, and the test finally expects `starred->total` to be 0. An ingest that never stored `STARRED` would satisfy that too. I therefore collect the thread number `k % 9` of each marked message and, at the end of each pass, compare the size of that set with the count under the label just written. Messages 0, 5 and 10, for instance, mark threads 0, 5 and 1. A set is needed because the count is of threads, not messages.

For the first pass I check only `label:STARRED`, and for the second only `label:Label_1`. I leave out a zero check for `Label_1` during the first pass, because I would first have to confirm how `thread_count_in` answers for a key that was never indexed, and the test gains little from it. The existing zero check for `STARRED` stays where it is and now follows a proven nonzero state.

Messages the parser rejects are checked too loosely. Their branch compares the subject with `kUnreadableSubject` and bounds the body at `65'536u * 3`, which is 196,608 bytes. For a rejected input consisting of the byte 0xFF followed by `abcd`, an empty stored body would pass, since 0 is below the bound. `Parsed::unreadable` is documented as what is stored for such input, so the expected body is U+FFFD followed by `abcd`, and an empty one should fail.

I build the expected value as `parsed.value_or(store::ingest::Parsed::unreadable(raw.raw))`. Using `stored_form` for everything would be shorter, but the readable case would then rest on `stored_form` choosing correctly, while today it is compared with `from_raw` directly. With `value_or` the readable comparison keeps its strength and the rejected case gains exact ones. The fixed subject and the size bound remain as separate checks for rejected messages, because they state the contract independently of the helper.

The comparison should also reach `snippet`, `addresses`, `attachment_names` and `search_text`. The test already reads the snippet but checks only that it is valid UTF-8. The fields of `Parsed` are named after the `messages` columns they fill, so the expected values are at hand. These columns matter for search: if a check of the index takes its expectation from the table, a stale column would be wrong in both places and go unnoticed. I include the newly read columns in the UTF-8 check as well.

Reading the files needs one guard. `read_file` returns an empty string when the stream does not open, and the parser and the database would then agree on an empty message. I read all the contents before the passes and require each length to equal `fs::file_size`. That catches a failed open of a nonempty file and a short read alike, while a genuinely empty file remains acceptable. Loading up front also means both passes use exactly the same bytes for a given file, and the helper itself can stay as it is.

The trace text has to change with the rotation, because naming only the message would point a reader at the wrong file when a first-pass check fails. It now names the message and the file whose bytes it carries. What the test should pin down is then clear: after each pass the row equals the expected form of the bytes just given, the label just written lists the marked threads, and at least one body really differs between the passes. The main assumption still to confirm by running it is that the update path replaces all the compared columns, which the existing comment already states.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,35 @@
     return p.filename().string().starts_with("msg_");
   });
   ASSERT_GE(messages, 40) << "the corpus under " << kCorpus << " looks incomplete";
+  std::vector<std::string> contents;
+  for (const auto& p : files) {
+    contents.push_back(read_file(p));
+    // A file that cannot be read would otherwise pass as an empty message.
+    ASSERT_EQ(contents.back().size(), fs::file_size(p)) << p << " was not read whole";
+  }
 
   support::MailStore s;
   std::vector<std::int64_t> ids;
-  // Twice: the second pass rewrites every row in place (update path, full-text rows replaced).
+  std::vector<std::string> first_bodies;  // each message's body_text after the first pass
+  std::set<std::size_t> marked;           // threads of the messages that get STARRED, then Label_1
+  std::size_t rewritten = 0;              // messages whose body_text the second pass changed
+  // Twice: the second pass rewrites every row in place (update path, full-text rows replaced). The first
+  // pass gives each message the bytes of the next file, so that a row left as it was does not look right.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t k = 0; k < files.size(); ++k) {
       const std::string name = files[k].filename().string();
-      SCOPED_TRACE(name);
+      const std::size_t source = pass == 0 ? (k + 1) % files.size() : k;
+      SCOPED_TRACE(name + " with the bytes of " + files[source].filename().string());
       // A few messages share each thread, so real messages are merged into thread rows.
-      RawMessage raw{"c-" + name, "t" + std::to_string(k % 9), {"INBOX"}, read_file(files[k]),
+      RawMessage raw{"c-" + name, "t" + std::to_string(k % 9), {"INBOX"}, contents[source],
                      1'700'000'000'000 + static_cast<std::int64_t>(k) * 60'000};
       if (k % 3 == 0) raw.label_ids.push_back("UNREAD");
-      if (k % 5 == 0) raw.label_ids.push_back(pass == 0 ? "STARRED" : "Label_1");
+      if (k % 5 == 0) {
+        raw.label_ids.push_back(pass == 0 ? "STARRED" : "Label_1");
+        marked.insert(k % 9);
+      }
       const auto parsed = store::ingest::Parsed::from_raw(raw.raw);
+      const auto expected = parsed.value_or(store::ingest::Parsed::unreadable(raw.raw));
 
       auto tx = s.conn.transaction();
       ASSERT_TRUE(tx);
@@ -63,21 +80,38 @@
       if (pass == 0) ids.push_back(r->message_id);
       EXPECT_EQ(r->message_id, ids[k]);
 
-      auto row = s.conn.query_one<std::string, std::string, std::string, std::string, std::int64_t>(
-          "SELECT subject, from_email, body_text, snippet, thread_id FROM messages WHERE id = ?1", r->message_id);
+      auto row = s.conn.query_one<std::string, std::string, std::string, std::string, std::string, std::string,
+                                  std::string, std::int64_t>(
+          "SELECT subject, from_email, body_text, snippet, addresses, attachment_names, search_text, thread_id "
+          "FROM messages WHERE id = ?1",
+          r->message_id);
       ASSERT_TRUE(row) << row.error().display();
-      const auto& [subject, from_email, body_text, snippet, thread_id] = *row;
+      const auto& [subject, from_email, body_text, snippet, addresses, attachment_names, search_text, thread_id] =
+          *row;
       EXPECT_EQ(thread_id, r->thread_id);
-      if (parsed) {
-        EXPECT_EQ(subject, parsed->subject);
-        EXPECT_EQ(from_email, parsed->from.email);
-        EXPECT_EQ(body_text, parsed->body_text);
-      } else {
+      EXPECT_EQ(subject, expected.subject);
+      EXPECT_EQ(from_email, expected.from.email);
+      EXPECT_EQ(body_text, expected.body_text);
+      EXPECT_EQ(snippet, expected.snippet);
+      EXPECT_EQ(addresses, expected.addresses);
+      EXPECT_EQ(attachment_names, expected.attachment_names);
+      EXPECT_EQ(search_text, expected.search_text);
+      if (!parsed) {
         EXPECT_EQ(subject, store::ingest::kUnreadableSubject);
         EXPECT_LE(body_text.size(), 65'536u * 3);  // 64 KiB of bytes, each at worst one U+FFFD
       }
       EXPECT_TRUE(utf8(subject) && utf8(from_email) && utf8(body_text) && utf8(snippet));
+      EXPECT_TRUE(utf8(addresses) && utf8(attachment_names) && utf8(search_text));
+      if (pass == 0) {
+        first_bodies.push_back(body_text);
+      } else if (body_text != first_bodies[k]) {
+        ++rewritten;
+      }
     }
+    // The label this pass wrote lists every marked thread, so its absence later means it was replaced.
+    auto listed = store::thread_count_in(s.conn, pass == 0 ? "label:STARRED" : "label:Label_1", std::nullopt);
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ(listed->total, static_cast<std::int64_t>(marked.size())) << "after pass " << pass;
   }
 
   auto counts = s.conn.query_one<std::int64_t, std::int64_t, std::int64_t>(
@@ -91,6 +125,7 @@
   auto starred = store::thread_count_in(s.conn, "label:STARRED", std::nullopt);
   ASSERT_TRUE(starred);
   EXPECT_EQ(starred->total, 0) << "the second pass replaced every STARRED label";
+  EXPECT_GT(rewritten, 0u) << "both passes stored the same bodies, so no rewrite was tested";
   auto fts = s.conn.exec("INSERT INTO messages_fts(messages_fts, rank) VALUES ('integrity-check', 0)");
   EXPECT_TRUE(fts) << fts.error().display();
   // The index holds exactly what the triggers give it: each message's columns, its body followed by the
